When a stored change has more than one damaged field, the error raised while applying it to the entries may name any one of them, depending on how the compiler orders the evaluation of call arguments. The same log can therefore produce different messages in different builds, which makes damaged logs hard to compare and impossible to pin down in tests. Every entry change that carries several fields should always report the first damaged one, in the order the store takes them. Intact changes, and changes with a single damaged field, must behave as they do today.

The branches for entry changes read their fields inside the argument list of the store call. `assignEntries` is the clearest case: seven reads sit between the parentheses of `assignAll`, and its comment admits that if two required fields are damaged, either may be the one named in the error. C++ requires all arguments to be evaluated before the function body runs, but it does not say which argument comes first. The result is correct for an intact change and vague for a badly damaged one.

The same pattern appears in the smaller branches. `unassignAll` takes a list of entry ids and a discipline id, both read in place, and `updateBuckets` takes four values read in place. None of these calls has anything that orders its reads. The comment in `assignEntries` therefore describes a property of every branch with more than one field, not a peculiarity of that helper.

This matters because stored logs can be damaged, and the error text is the main evidence of what is wrong with one. A message that names a different field in another build suggests a different fault, although the log is identical. It also means that a test cannot state the expected message for a change with two damaged fields without depending on the compiler.

An UNASSIGN_ENTRIES change whose fields are empty shows the effect. Under the present lines, both `fields.get<std::vector<EntryId>>("entryIds")` and `fields.get<DisciplineId>("disciplineId")` would fail, and whichever the compiler evaluates first throws. The message then says that `entryIds` is missing or that `disciplineId` is missing. With the reads in separate statements, `entryIds` is read first and its failure ends the branch, so the message names `entryIds` in every build.

A second example involves an optional field. Take an ASSIGN_ENTRIES change with no `stageId` and with the text "yes" as `replaceOrder`. An absent `replaceOrder` is acceptable, but one of the wrong type fails just as a required field does. Today the error can name either `stageId` or `replaceOrder`. After the change it names `stageId`, because that read comes first. Optional reads therefore need a fixed place in the sequence as much as the required ones do.

The remedy I choose is one local constant per field, read in its own statement before the store call. Statements run in order, so the language itself settles which failure comes first. The call then only passes names. This needs no new helper type and no change to `FieldReader`, and it is easy to check by reading from top to bottom.

Brace initialisation would also guarantee left-to-right evaluation, so I could gather the fields in a tuple or a small struct and unpack it into the call. That is shorter in places, but the guarantee would rest on a pair of braces that a later reader could replace with parentheses without noticing the difference. Separate statements make the order plain and do not depend on that detail.

For the order itself, I follow the parameters of each store function, which is also the order in which the present calls list their reads. For `updateDrawOrder` that puts `groupId` before `entryIds`, while for `updateCheckInOrder` the list comes first. A single alphabetical or type-based order across the kinds would be no more useful to someone reading an error, and it would separate the reads from the call they serve.

Named values also help in `moveEntryToDiscipline`. Its comment warns that a swapped pair of ids would compile and move the entry the wrong way. With locals called `fromDisciplineId`, `fromStageId`, `toDisciplineId` and `toStageId`, the call shows source and target by name and can be compared directly with that warning. The types still do not catch a swap, so the comment stays true and stays in place.

In the switch, each affected case needs its own braces. The locals have initialisers, and C++ does not allow a jump to a later case label to pass such a declaration within the same scope. The braces also let several branches use the names `entryId` and `disciplineId` without conflict. Branches such as `unpause`, which read one field, have no order to settle and can stay as they are.

What an intact change does remains the same. The store functions receive the same values in the same positions, and `value_or(false)` still supplies the default for `isPublic`, `glow` and `replaceOrder`. An absent `color` still arrives as an empty optional, and so does an absent `groupId` where that field is optional. `EntryRepository` takes the lists, ids and optionals by const reference, so passing named constants should introduce no extra copies.

The guarantee that a damaged field leaves the entries untouched also holds as before. All the reads of a branch come before its single store call, so an exception from any of them ends the branch before `database.entries` is asked to modify anything. A change with exactly one damaged field gives the same error as today, since the position of the failing read makes no difference when the others succeed.

Two comments have to follow. The one in `assignEntries` says that either field may be named, which becomes false, so it should explain instead why the fields are read one by one. The comment at the top of the file already says that all reads come before the store call, and the reading order belongs beside that statement, because it holds for every branch with several fields. Without it, someone might fold the reads back into the call to save lines.

A test should pin the order with changes that have two damaged fields and check which one the error names. UNASSIGN_ENTRIES without fields should name `entryIds`, UPDATE_DRAW_ORDER without fields should name `groupId`, and REPLACE_ENTRY_IN_DISCIPLINE with only `disciplineId` should name `oldEntryId`. A MARK_ENTRY case with a valid `entryId`, a number as `color` and a text as `glow` should name `color`, which covers the optional reads. Each case should also check that the stored entries and assignments are unaffected.

@@ -3,8 +3,9 @@
  * The kind selects a branch, which reads its fields and makes one store call; longer argument
  * lists are moved into helpers. Required fields fail when missing, while optional ones reach the
  * store as an empty optional or as false. All reads come before the store call, so a damaged field
- * leaves the entries as they were. Removing a group also needs the groups store, which makes the
- * order of the appliers matter.
+ * leaves the entries as they were. Several fields are read one statement at a time, in the order the
+ * store takes them: when more than one is damaged, the error always names the first of those.
+ * Removing a group also needs the groups store, which makes the order of the appliers matter.
  */
 #include "engine/changes/appliers/EntryApplier.h"
 
@@ -33,23 +34,30 @@
 }
 
 void assignEntries(TournamentDatabase& database, const FieldReader& fields) {
-    // C++ does not fix the order in which these arguments are evaluated, so if two required fields
-    // are damaged, either may be the one named in the error. A missing replaceOrder counts as
-    // false, though the builder always writes it.
-    database.entries.assignAll(fields.get<std::vector<EntryId>>("entryIds"), fields.get<TournamentId>("tournamentId"),
-                               fields.get<DisciplineId>("disciplineId"), fields.get<StageId>("stageId"),
-                               fields.getOptional<GroupId>("groupId"),
-                               fields.getOptional<bool>("replaceOrder").value_or(false),
-                               fields.getOptional<EntryMeta>("meta"));
+    // Read one by one, since C++ does not fix the order in which the arguments of a call are
+    // evaluated: of several damaged fields, the first one here is the one named in the error.
+    const auto entryIds = fields.get<std::vector<EntryId>>("entryIds");
+    const auto tournamentId = fields.get<TournamentId>("tournamentId");
+    const auto disciplineId = fields.get<DisciplineId>("disciplineId");
+    const auto stageId = fields.get<StageId>("stageId");
+    const auto groupId = fields.getOptional<GroupId>("groupId");
+    // A missing replaceOrder counts as false, though the builder always writes it.
+    const bool replaceOrder = fields.getOptional<bool>("replaceOrder").value_or(false);
+    const auto meta = fields.getOptional<EntryMeta>("meta");
+    database.entries.assignAll(entryIds, tournamentId, disciplineId, stageId, groupId, replaceOrder, meta);
 }
 
 void moveEntryToDiscipline(TournamentDatabase& database, const FieldReader& fields) {
     // The store expects entry, source discipline and stage, then target discipline and stage. The
     // ids repeat the same types, so a swapped pair would compile and move the entry the wrong way.
-    database.entries.updateDisciplineForAssignment(
-        fields.get<EntryId>("entryId"), fields.get<DisciplineId>("fromDisciplineId"),
-        fields.get<StageId>("fromStageId"), fields.get<DisciplineId>("toDisciplineId"),
-        fields.get<StageId>("toStageId"), fields.getOptional<GroupId>("groupId"));
+    const auto entryId = fields.get<EntryId>("entryId");
+    const auto fromDisciplineId = fields.get<DisciplineId>("fromDisciplineId");
+    const auto fromStageId = fields.get<StageId>("fromStageId");
+    const auto toDisciplineId = fields.get<DisciplineId>("toDisciplineId");
+    const auto toStageId = fields.get<StageId>("toStageId");
+    const auto groupId = fields.getOptional<GroupId>("groupId");
+    database.entries.updateDisciplineForAssignment(entryId, fromDisciplineId, fromStageId, toDisciplineId, toStageId,
+                                                   groupId);
 }
 
 }  // namespace
@@ -76,68 +84,92 @@
         case ChangeKind::RemoveEntry:
             database.entries.removeById(fields.get<EntryId>("entryId"));
             break;
-        case ChangeKind::MarkEntry:
+        case ChangeKind::MarkEntry: {
             // An absent color is passed on as empty, which removes the mark. The two flags have no
             // such third state: a change with only entryId and color "red" is applied as red, not
             // public, no glow, whatever the entry had before.
-            database.entries.mark(fields.get<EntryId>("entryId"), fields.getOptional<std::string>("color"),
-                                  fields.getOptional<bool>("isPublic").value_or(false),
-                                  fields.getOptional<bool>("glow").value_or(false));
+            const auto entryId = fields.get<EntryId>("entryId");
+            const auto color = fields.getOptional<std::string>("color");
+            const bool isPublic = fields.getOptional<bool>("isPublic").value_or(false);
+            const bool glow = fields.getOptional<bool>("glow").value_or(false);
+            database.entries.mark(entryId, color, isPublic, glow);
             break;
+        }
         case ChangeKind::PauseEntry:
             database.entries.pause(fields.get<EntryId>("entryId"));
             break;
         case ChangeKind::UnpauseEntry:
             database.entries.unpause(fields.get<EntryId>("entryId"));
             break;
-        case ChangeKind::DeactivateEntry:
-            database.entries.deactivate(fields.get<EntryId>("entryId"), fields.get<DisciplineId>("disciplineId"));
+        case ChangeKind::DeactivateEntry: {
+            const auto entryId = fields.get<EntryId>("entryId");
+            const auto disciplineId = fields.get<DisciplineId>("disciplineId");
+            database.entries.deactivate(entryId, disciplineId);
             break;
-        case ChangeKind::ReactivateEntry:
-            database.entries.reactivate(fields.get<EntryId>("entryId"), fields.get<DisciplineId>("disciplineId"));
+        }
+        case ChangeKind::ReactivateEntry: {
+            const auto entryId = fields.get<EntryId>("entryId");
+            const auto disciplineId = fields.get<DisciplineId>("disciplineId");
+            database.entries.reactivate(entryId, disciplineId);
             break;
+        }
         case ChangeKind::AssignEntries:
             assignEntries(database, fields);
             break;
-        case ChangeKind::UpdateEntryAssignments:
+        case ChangeKind::UpdateEntryAssignments: {
             // The same store call as for a removed group, but here the ids, stage and group come
             // from the change. A missing groupId is valid and takes the entries out of their
             // group.
-            database.entries.updateAllAssignments(
-                fields.get<std::vector<EntryId>>("entryIds"), fields.get<StageId>("stageId"),
-                fields.getOptional<GroupId>("groupId"), fields.getOptional<bool>("replaceOrder").value_or(false));
+            const auto entryIds = fields.get<std::vector<EntryId>>("entryIds");
+            const auto stageId = fields.get<StageId>("stageId");
+            const auto groupId = fields.getOptional<GroupId>("groupId");
+            const bool replaceOrder = fields.getOptional<bool>("replaceOrder").value_or(false);
+            database.entries.updateAllAssignments(entryIds, stageId, groupId, replaceOrder);
             break;
-        case ChangeKind::UnassignEntries:
-            database.entries.unassignAll(fields.get<std::vector<EntryId>>("entryIds"),
-                                         fields.get<DisciplineId>("disciplineId"));
+        }
+        case ChangeKind::UnassignEntries: {
+            const auto entryIds = fields.get<std::vector<EntryId>>("entryIds");
+            const auto disciplineId = fields.get<DisciplineId>("disciplineId");
+            database.entries.unassignAll(entryIds, disciplineId);
             break;
-        case ChangeKind::UpdateCheckInOrder:
+        }
+        case ChangeKind::UpdateCheckInOrder: {
             // The list is handed over in the order it was recorded, without sorting or removal of
             // duplicates here.
-            database.entries.updateCheckInOrder(fields.get<std::vector<EntryId>>("entryIds"),
-                                                fields.get<DisciplineId>("disciplineId"),
-                                                fields.get<StageId>("stageId"));
+            const auto entryIds = fields.get<std::vector<EntryId>>("entryIds");
+            const auto disciplineId = fields.get<DisciplineId>("disciplineId");
+            const auto stageId = fields.get<StageId>("stageId");
+            database.entries.updateCheckInOrder(entryIds, disciplineId, stageId);
             break;
-        case ChangeKind::UpdateDrawOrder:
-            database.entries.updateDrawOrder(fields.get<GroupId>("groupId"),
-                                             fields.get<std::vector<EntryId>>("entryIds"));
+        }
+        case ChangeKind::UpdateDrawOrder: {
+            const auto groupId = fields.get<GroupId>("groupId");
+            const auto entryIds = fields.get<std::vector<EntryId>>("entryIds");
+            database.entries.updateDrawOrder(groupId, entryIds);
             break;
+        }
         case ChangeKind::MoveEntryToDiscipline:
             moveEntryToDiscipline(database, fields);
             break;
-        case ChangeKind::UpdateEntryBuckets:
+        case ChangeKind::UpdateEntryBuckets: {
             // The bucket list is read whole and passed in one call; an empty list is a valid value
             // and differs from a missing field, which fails.
-            database.entries.updateBuckets(fields.get<EntryId>("entryId"), fields.get<DisciplineId>("disciplineId"),
-                                           fields.get<StageId>("stageId"),
-                                           fields.get<std::vector<BucketAssignment>>("bucketAssignments"));
+            const auto entryId = fields.get<EntryId>("entryId");
+            const auto disciplineId = fields.get<DisciplineId>("disciplineId");
+            const auto stageId = fields.get<StageId>("stageId");
+            const auto bucketAssignments = fields.get<std::vector<BucketAssignment>>("bucketAssignments");
+            database.entries.updateBuckets(entryId, disciplineId, stageId, bucketAssignments);
             break;
-        case ChangeKind::ReplaceEntryInDiscipline:
+        }
+        case ChangeKind::ReplaceEntryInDiscipline: {
             // The stageIds in the same change are not read here; they serve the active match
             // applier.
-            database.entries.replaceInDiscipline(fields.get<DisciplineId>("disciplineId"),
-                                                 fields.get<EntryId>("oldEntryId"), fields.get<EntryId>("newEntryId"));
+            const auto disciplineId = fields.get<DisciplineId>("disciplineId");
+            const auto oldEntryId = fields.get<EntryId>("oldEntryId");
+            const auto newEntryId = fields.get<EntryId>("newEntryId");
+            database.entries.replaceInDiscipline(disciplineId, oldEntryId, newEntryId);
             break;
+        }
         // Other kinds are expected here, since a change may concern a different part of the store.
         // None of their fields has been fetched, so they cannot fail on a field in this applier.
         default:
